Changes to the second user dictionary can lose words when two programs have it open. Putting or removing a word writes out the list as this process last loaded it, so a word another process has saved since then disappears from the file without any message. The first user dictionary already guards against this, and users expect the same here. A put or a removal should apply to what the file holds at that moment, and two processes changing the file this way should take turns. A list without a file, and one whose file could not be read, should behave as they do today.

CUserWordList2 keeps its records in records_, and both Put and Remove work on that copy alone. Each one looks up the second key in records_, changes the vector and calls Write, which hands the whole vector to WriteRecords. Nothing in between looks at the file again. The file therefore ends up holding what this process last loaded plus its own change, whatever another process has written since.

A small example shows the loss. The file holds one record with key2 "A", and two processes load it. The second process puts "B", so the file holds A and B, which is 282 bytes at 141 bytes per record. The first process then puts "C". Its records_ is still just A, so IndexOf returns -1, C is appended, and Write replaces the file with A and C. The file is 282 bytes again, B is gone, and Put returns 1 as if all were well.

Remove has the mirror image of this problem. If the first process calls Remove("B") in the same situation, IndexOf searches the stale vector, finds nothing and returns 0, although B is in the file. If it removes "A" instead, it writes an empty file and takes B away as well.

The list of the first user dictionary already solves this. It takes the files' locks for each change, reads the files again when they have changed, and only then makes the change. The pieces it uses, ChangeLock, FileFingerprint and Fingerprint, live in tav::user_files and do not depend on the record type, so I can follow the same protocol here. A scheme of my own would be worse, because two writers only exclude each other when they take the same lock.

That other list stores the fingerprint of each file in a member. I do not want to widen the class for this, and I do not need to. The records in memory are what this list last read or wrote, so the fingerprint of their bytes can stand in for a stored one. If FileFingerprint(path) equals the fingerprint of RecordBytes(*records), the file has not moved on and nothing has to be parsed again.

The comparison can also fail for a file nobody has touched, for instance when it contains deleted records or a partial record at the end, since loading leaves those out. Refresh then reads the file once more and arrives at the same records, which costs a little time and changes nothing. The next successful Write leaves a file that matches the memory exactly, so the extra read does not keep repeating.

Damage needs some care here. Take a file of 300 bytes: two records at 0 and 141, and 18 bytes left over. Load reports the damage when the list is created. If Refresh reported it again on the first Put, the user would see the same message twice for one cause. So Refresh reports damage only when the records it reads differ from the ones already held, which means another process has written the file in the meantime. In the plain 300-byte case, Put of a new key stays silent and writes 423 bytes.

I considered always reading the file and dropping the fingerprint check, which would be shorter. It would change a result, though. Put accepts a record with a nonzero status, and that record stays in records_ until the next load. An unconditional read would drop it at the following change even when no other process is involved. With the fingerprint check, an unchanged file leaves records_ exactly as it is.

A file that was readable at load time may not be readable at the moment of the change. FileFingerprint returns kUnreadable in that case, and Refresh shows kMsgCannotSaveUserDict and fails before anything is altered. Remove now shows that message even for a key the list does not hold, which is right, because without reading the file it cannot know whether the key is there. When the list was already marked unreadable_, I skip Refresh and let the existing path through Write refuse the save, so such a list stays refused until it is loaded again.

Replacing records_ in the middle of a change creates a hazard that the old code did not have. FindBySource and at both give out references into records_, so a caller may well pass such a pointer to Put, or a view of such a record's key2 to Remove. Once Refresh has moved a new vector into place, that memory is gone. Put therefore copies the record before refreshing, and Remove makes its own string of the key. The warning above FindBySource that its pointer may dangle after Put or Remove remains correct.

For the undo, I take the copy named before ahead of Refresh, not after it. When Write fails, the list goes back to what it held when the call began, so a failed Put or Remove does not alter what look-ups find, just as now. The alternative is to fall back to the refreshed records, but if the file or its folder has vanished, that would empty the list in memory because of a call that reports failure. The one case where the refreshed records stay without a write is a Remove whose key is not in the file: nothing has failed there, and the list simply holds the file's current words.

The parsing loop moves out of Load into AppendRecords, because Load and Refresh must agree on which records count as loadable. It still appends, so Load fills records_ as before, while Refresh gives it an empty vector and replaces the old one only once the reading has succeeded. RecordBytes likewise serves Write and both comparisons, so the bytes that are fingerprinted are the same bytes that are written.

Write itself takes no lock. Put and Remove hold the lock until they return, which covers the read, the change and the save together, and a second lock inside Write would probably make the process wait for itself. For the same reason, it still has to be checked that no caller of Put or Remove already holds a ChangeLock on this file. An empty path yields no lock and no refresh, so a list in memory only works as it does today.

The main test opens two lists on one path. After each puts a different word, a third list loaded from the file should hold both. A second case removes through one list a word that only the other has put, and expects 1. Further cases should put a record obtained from at(0) after the other list has changed the file, check that a damaged file is reported once across a load and a Put, and check that a failed save leaves size() and the look-ups as they were.

@@ -1,7 +1,10 @@
-// Searches of the user dictionaries, and the file of the second user dictionary.
+// Searches of the user dictionaries, and the file of the second user dictionary. Other processes
+// write that file too, so Put and Remove lock it and start from what it holds at that moment.
 #include "engines/j2k/dict/user_word_list.h"
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 
 namespace j2k {
 namespace {
@@ -53,6 +56,56 @@
 template <typename Record>
 bool Valid(const Record& rec) { return rec.status == 0 && rec.source[0] != '\0'; }
 
+// The records as Write puts them in the file, back to back.
+std::string_view RecordBytes(const std::vector<CUserRecord2>& records) {
+  return std::string_view(reinterpret_cast<const char*>(records.data()),
+                          records.size() * sizeof(CUserRecord2));
+}
+
+// Appends the loadable records of a file image; a record without a terminator sets `damaged`.
+void AppendRecords(std::string_view bytes, std::vector<CUserRecord2>* records, bool* damaged) {
+  CUserRecord2 rec;
+  // A partial record at the end is left out: 300 bytes give records at 0 and 141, and 18 bytes
+  // remain.
+  for (std::size_t at = 0; at + sizeof(rec) <= bytes.size(); at += sizeof(rec)) {
+    std::memcpy(&rec, bytes.data() + at, sizeof(rec));
+    // Deleted records are dropped before the terminator check, so they never count as damage, and
+    // the next Write leaves them out of the file.
+    if (rec.status != 0) continue;
+    if (rec.Terminated())
+      records->push_back(rec);
+    else
+      *damaged = true;
+  }
+}
+
+// Held from the reading to the writing of one change; null for a list without a file.
+std::unique_ptr<tav::user_files::ChangeLock> LockForChange(const std::string& path) {
+  if (path.empty()) return nullptr;
+  return std::make_unique<tav::user_files::ChangeLock>(std::initializer_list<std::string>{path});
+}
+
+// Replaces the records by those of the file when the file holds other bytes. False, with the
+// message shown and the records untouched, when the file cannot be read.
+bool Refresh(const std::string& path, std::vector<CUserRecord2>* records) {
+  if (path.empty()) return true;
+  const std::uint64_t print = tav::user_files::FileFingerprint(path);
+  if (print == tav::user_files::kUnreadable) {
+    tav::ShowDictMessage(tav::kMsgCannotSaveUserDict);
+    return false;
+  }
+  if (print == tav::user_files::Fingerprint(RecordBytes(*records))) return true;
+  std::string bytes;
+  bool damaged = false;
+  if (!tav::user_files::ReadRecords(path, sizeof(CUserRecord2), &bytes, &damaged)) return false;
+  std::vector<CUserRecord2> fresh;
+  AppendRecords(bytes, &fresh, &damaged);
+  // With the same records as before, the damage is the one that Load has already reported.
+  if (damaged && RecordBytes(fresh) != RecordBytes(*records)) tav::user_files::ReportDamage();
+  *records = std::move(fresh);
+  return true;
+}
+
 }  // namespace
 
 int CUserWordList::Search(std::string_view text, CRecList* list) const {
@@ -74,23 +127,12 @@
     unreadable_ = true;
     return false;
   }
-  CUserRecord2 rec;
-  // A partial record at the end is left out: 300 bytes give records at 0 and 141, and 18 bytes
-  // remain.
-  for (std::size_t at = 0; at + sizeof(rec) <= bytes.size(); at += sizeof(rec)) {
-    std::memcpy(&rec, bytes.data() + at, sizeof(rec));
-    // Deleted records are dropped before the terminator check, so they never count as damage, and
-    // the next Write leaves them out of the file.
-    if (rec.status != 0) continue;
-    if (rec.Terminated())
-      records_.push_back(rec);
-    else
-      damaged = true;
-  }
+  AppendRecords(bytes, &records_, &damaged);
   if (damaged) tav::user_files::ReportDamage();
   return true;
 }
 
+// Replaces the file whatever it holds, and takes no lock: Put and Remove already hold it here.
 bool CUserWordList2::Write() {
   // Without a path the list lives in memory only; reporting success lets Put and Remove keep their
   // changes.
@@ -99,9 +141,7 @@
     tav::ShowDictMessage(tav::kMsgCannotSaveUserDict);
     return false;
   }
-  return tav::user_files::WriteRecords(
-      path_, std::string_view(reinterpret_cast<const char*>(records_.data()),
-                              records_.size() * sizeof(CUserRecord2)));
+  return tav::user_files::WriteRecords(path_, RecordBytes(records_));
 }
 
 bool CUserWordList2::Reload() {
@@ -131,22 +171,33 @@
 
 int CUserWordList2::Put(const CUserRecord2* rec) {
   if (!rec || !rec->Terminated()) return 0;
-  // Write saves records_ itself, so the edit comes first and this copy undoes it on failure.
+  // Copied first: rec may point into records_, which Refresh can replace.
+  const CUserRecord2 added = *rec;
+  const auto lock = LockForChange(path_);
+  // Write saves records_ itself, so the edit comes first and this copy undoes it on failure,
+  // together with what Refresh brought in.
   const std::vector<CUserRecord2> before = records_;
-  const int i = IndexOf(tav::GetField(rec->key2));
+  // A list whose file could not be read is not refreshed; Write refuses to save it.
+  if (!unreadable_ && !Refresh(path_, &records_)) return 0;
+  const int i = IndexOf(tav::GetField(added.key2));
   if (i < 0)
-    records_.push_back(*rec);
+    records_.push_back(added);
   else
-    records_[static_cast<std::size_t>(i)] = *rec;
+    records_[static_cast<std::size_t>(i)] = added;
   if (Write()) return 1;
   records_ = before;
   return 0;
 }
 
 int CUserWordList2::Remove(std::string_view key2) {
-  const int i = IndexOf(key2);
+  // Copied for the same reason as the record in Put.
+  const std::string key(key2);
+  const auto lock = LockForChange(path_);
+  const std::vector<CUserRecord2> before = records_;
+  if (!unreadable_ && !Refresh(path_, &records_)) return 0;
+  const int i = IndexOf(key);
+  // Nothing failed here, so records_ keeps what Refresh read.
   if (i < 0) return 0;
-  const std::vector<CUserRecord2> before = records_;
   records_.erase(records_.begin() + i);
   if (Write()) return 1;
   records_ = before;
